When a check in the MIDI fuzzer fails on a loaded or playing song, the abort line holds only a fixed sentence. It does not say which message was sent, what the loader complained about, which track was bad, or how far playback had come, so each crash has to be replayed in a debugger to learn the basics. Please make the failures of the load, song, message, playback and Close checks report the values they tested. Loader messages must be the ones from the load they are attributed to. What is accepted or rejected should otherwise stay as it is.

Check takes a condition and one fixed string, prints that string after "midi fuzzer: " and aborts. A fuzzer's crash output is the first thing anyone reads, and here it names the broken rule without the value that broke it. The input is saved, but learning whether a track count was negative or a data byte was too large still takes a replay under a debugger.

The gap is widest in Sink::OutShortMsg. It has the whole message word in m and already counts messages in sent, yet neither reaches the output. Suppose the player sends 0x00003C45. Its status byte is 0x45, which is below 0x80, so today the line reads "a message without a channel status was sent" and stops there. With the new lines, if it is the first message while stepping, the same sentence continues with "0x00003c45, message 0, route stepping, period 0". The low byte and the position are then known at once.

The loader's own text matters just as much, and here the present code has a subtle problem. The loader promises that a message is valid only until the same thread's next load. The harness keeps the pointer from LoadMidiMemory, calls LoadMidiFile, and only then looks at *problem. The emptiness check may therefore be reading the text of the file load, or text that is no longer meant to be read. Printing problem from that place would make this worse, because the report could attribute the file route's words to the memory route.

So I copy the memory load's message into a std::string right after that load, before the file route runs. The pointer itself stays useful as the flag for success or failure, since testing it against null does not read the text. The file route's message needs no copy, because no other load happens between LoadMidiFile and the checks that print it.

The emptiness check then covers both messages. In the failure branch fileProblem cannot be null, because the agreement check just before has already aborted if one route failed and the other did not. Looking at both texts keeps whatever the old check was really reading and adds the one it was meant to read. By the loader's contract a failure comes with a line of text, so this should hold for the program as it stands.

For the mechanism I make Check itself printf-style. The alternative is to build a std::string at each call, but that would allocate for every short message even when the check holds, and OutShortMsg runs for every message the player sends. A variadic Check returns at once when ok is true and formats only on the way to abort. The format attribute lets the compiler compare the arguments with the format string, which matters because a wrong specifier would otherwise show up only during a crash. Calls that pass a plain sentence without a percent sign keep working unchanged.

One consequence needs care: the arguments are evaluated even when the check passes. Every argument must therefore be safe to read in the good case. That is why the reload in Step passes an empty string when problem is null, and why the agreement check prints "loaded" for a route that succeeded. I state this rule in the comment above Check, since the next person to write a call will need it.

A bad message also needs a place in time. The same song is played by two routes, one calling StepPeriod directly and one going through Tick, and a fault may appear in just one of them. I give Sink a route name through its constructor and a count of finished periods. I considered asking the player through PeriodsPlayed, but OutShortMsg can run inside a timer tick, where the player holds its lock, and that read-out probably takes the same lock. A counter owned by the sink avoids the question.

The count has to mean the same on both routes. In Step I advance it in the loop header, because the body leaves early with continue whenever tracks are still playing, and a statement at the end of the body would miss those periods. On the timer route it advances after Tick returns true. Both therefore count from zero, and the second Step call carries on from 3000. Messages sent before the first period also show period 0, and the message number separates them.

The reload inside Step gets the same treatment. At present it compares the result of LoadMidiMemory with null and throws the text away, so "a song loaded only once" gives no hint of why the second load refused bytes that the first one accepted. Keeping the result in a local lets the report add the route, the period, the period length and the loader's reason.

The song checks simply print what they compare. If a song with division -25 were accepted, today's line says only that a song without ticks per quarter note loaded, while the new one ends in "division -25", which suggests that the sign bit slipped through. A bad track is reported with its index, the track count, whether its data pointer is null, and its length. The final check joins two conditions, so I split it: a leftover track table and a running timer are different faults in Close, and each now has its own line. Both keep the old opening words.

Apart from the wider look at loader messages, the conditions are the same as before, and so are the 3000, 1000 and 500 period limits. An input that passes today should pass with the same player calls. What deserves verification is a build with format warnings enabled and a run over the existing corpus. Temporarily inverting a condition or two also shows that a report reads well, above all the agreement check, where the two loader texts must not be swapped.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,26 +18,37 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "midi fuzzer: %s\n", what);
-    std::abort();
-  }
+// Aborts with a printf-style message unless ok. The arguments are evaluated
+// either way, so they must be safe to read when the check holds.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fputs("midi fuzzer: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // Records nothing; only channel messages with data bytes below 0x80 may
 // reach the output.
 class Sink : public SimMidiPlatform {
  public:
-  Sink() { record = false; }
+  explicit Sink(const char* name) : route(name) { record = false; }
   void OutShortMsg(MidiOut, uint32_t m) override {
     const uint32_t status = m & 0xFF;
-    Check(status >= 0x80 && status < 0xF0, "a message without a channel status was sent");
+    Check(status >= 0x80 && status < 0xF0,
+          "a message without a channel status was sent: 0x%08x, message %ld, route %s, period %ld",
+          m, sent, route, period);
     Check(((m >> 8) & 0x80) == 0 && ((m >> 16) & 0x80) == 0 && (m >> 24) == 0,
-          "a message with a bad data byte was sent");
+          "a message with a bad data byte was sent: 0x%08x, message %ld, route %s, period %ld",
+          m, sent, route, period);
     ++sent;
   }
   long sent = 0;
+  const char* const route;  // how the song is played, for the reports
+  long period = 0;          // periods finished so far, counted by the playing loop
 };
 
 // The input as a file the loader can open by name, without touching disk.
@@ -53,13 +65,16 @@
 // Every track has ended: the song starts again from a fresh load, as the
 // timer's end-of-song restart does (a rewind alone would keep the running
 // status of the last pass, which a fresh song never has).
-void Step(CMidiPlayer& player, const uint8_t* data, size_t size, uint32_t period, int periods) {
+void Step(CMidiPlayer& player, Sink& sink, const uint8_t* data, size_t size, uint32_t period,
+          int periods) {
   player.SetTimerPeriod(period);
-  for (int i = 0; i < periods; ++i) {
+  for (int i = 0; i < periods; ++i, ++sink.period) {
     if (player.StepPeriod() > 0) continue;
     FreeMidiSong(&player.Song());
     player.Song() = {};
-    Check(LoadMidiMemory(data, size, &player.Song()) == nullptr, "a song loaded only once");
+    const char* problem = LoadMidiMemory(data, size, &player.Song());
+    Check(problem == nullptr, "a song loaded only once: route %s, period %ld of length %u: %s",
+          sink.route, sink.period, period, problem ? problem : "");
     player.Rewind();
   }
 }
@@ -69,46 +84,62 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MidiSong song = {};
   const char* problem = LoadMidiMemory(data, size, &song);
+  // Copied at once: the message is only valid until the next load.
+  const std::string problemText = problem ? problem : "";
 
   // The file route must agree with the memory route.
   const std::string& path = InputPath(data, size);
   MidiSong fromFile = {};
   const char* fileProblem = LoadMidiFile(path.c_str(), &fromFile);
-  Check((problem == nullptr) == (fileProblem == nullptr), "file and memory loads disagree");
+  Check((problem == nullptr) == (fileProblem == nullptr),
+        "file and memory loads disagree: %zu bytes, file: %s, memory: %s", size,
+        fileProblem ? fileProblem : "loaded", problem ? problemText.c_str() : "loaded");
   FreeMidiSong(&fromFile);
 
   if (problem) {
-    Check(*problem != '\0', "an empty message");
-    Check(song.tracks == nullptr, "a failed load left a track table");
+    Check(!problemText.empty() && *fileProblem != '\0',
+          "an empty message: file \"%s\", memory \"%s\"", fileProblem, problemText.c_str());
+    Check(song.tracks == nullptr, "a failed load left a track table: %d tracks after: %s",
+          song.trackCount, problemText.c_str());
     return 0;
   }
-  Check(song.format == 0 || song.format == 1, "a song of another format loaded");
-  Check(song.division > 0, "a song without ticks per quarter note loaded");
+  Check(song.format == 0 || song.format == 1, "a song of another format loaded: format %d",
+        song.format);
+  Check(song.division > 0, "a song without ticks per quarter note loaded: division %d",
+        song.division);
   Check(song.trackCount >= 0 && (song.trackCount == 0) == (song.tracks == nullptr),
-        "track count and table disagree");
+        "track count and table disagree: %d tracks, table %s", song.trackCount,
+        song.tracks ? "set" : "null");
   for (int i = 0; i < song.trackCount; ++i) {
-    Check(song.tracks[i].data != nullptr && song.tracks[i].dataLength >= 0, "a track without data");
+    const MidiTrack& track = song.tracks[i];
+    Check(track.data != nullptr && track.dataLength >= 0,
+          "a track without data: track %d of %d, data %s, length %d", i, song.trackCount,
+          track.data ? "set" : "null", track.dataLength);
   }
 
   {
-    Sink sink;
+    Sink sink("stepping");
     CMidiPlayer player(sink);
     player.Song() = song;
     player.Rewind();
-    Step(player, data, size, 1, 3000);
-    Step(player, data, size, 97, 1000);
+    Step(player, sink, data, size, 1, 3000);
+    Step(player, sink, data, size, 97, 1000);
     FreeMidiSong(&player.Song());
   }
   {
-    Sink sink;
+    Sink sink("timer");
     sink.periodMin = 10;
     CMidiPlayer player(sink);
     player.Open(nullptr);
     player.Play(path.c_str());
     for (int i = 0; i < 500 && sink.Tick(); ++i) {
+      ++sink.period;
     }
     player.Close();
-    Check(player.Song().tracks == nullptr && !player.TimerRunning(), "Close left the song playing");
+    Check(player.Song().tracks == nullptr, "Close left the song playing: %d tracks still loaded",
+          player.Song().trackCount);
+    Check(!player.TimerRunning(), "Close left the song playing: timer %u still runs",
+          player.TimerId());
   }
   return 0;
 }
